The architecture tests should name enough circles to repair a tangle in one go. Today two circles that share a file or folder can be reported as one, so the second shows up only after the first is broken and the tests run again. A circle between files is also given only as file names without endings, which leaves the reader to search for the lines responsible.

Every arrow that lies on a circle should appear in at least one reported circle, with no circle reported twice. For files, the failure should also give the file and line of each include involved. What passes today must still pass.

The comment over `circlesIn` promises that it names every circle once, and the code does not keep that promise. It asks `circleThrough` for one way per node and keeps the way only when that node is the smallest in it. One answer per node is too few as soon as a node lies on two circles, because the search returns as soon as it reaches its start.

The smallest failing input I can think of is a graph where a points at b and c, and both point back at a. Starting from a, the present search returns one of the two circles. Starting from b or from c, the only circle contains a, which is smaller, so the filter discards the way. The result holds one entry, although "a -> b -> a" and "a -> c -> a" share no arrow.

A second input shows that the filter can hide a circle with a smallest node of its own. Let a point at b, b at c and d, c at b, and d at a. From b, the search can leave through c or through d. If it goes through d, it comes back as b, d, a, b, whose smallest node is a, and the way is dropped. From c, any way back passes b, so that one is dropped too, and "b -> c -> b" is never named.

None of this lets a tangle pass unnoticed. Take the smallest node among nodes that can all reach each other: whatever way it finds back to itself stays among those nodes, so it survives the filter. The tests therefore fail when they should. What is missing is the complete picture in the failure, and a maintainer would have to break one circle, run again and meet the next.

The unit that matters to someone repairing this is the arrow, since an arrow is what gets removed. So I make the search answer for an arrow instead of a node. `circleThrough` takes the node `start` and a second node `via`, enters `via` in `reachedFrom` as reached from `start`, and begins there. Whatever way it finds must then use the arrow from `start` to `via`.

Listing every possible circle would be the literal reading of the old comment, but I decide against it. The number of distinct circles can grow exponentially in a dense graph, and most of them would repeat the same arrows in other combinations. One circle per arrow is bounded by the number of arrows, and it still shows each arrow that takes part in a loop. The comment over the new function states exactly this guarantee.

I also change the order of the search. The present code takes nodes from the back of `open`, which is depth first and may return a long detour where a short circle exists. Reading `open` by index from the front makes it breadth first, so the first node with an arrow back to `start` closes a shortest circle along the chosen arrow. A short circle is easier to understand in a failure. Because `open` can grow during the loop, `node` stays a copy and not a reference into the vector.

An arrow from a node to itself deserves a check. Then `via` equals `start`, the first node looked at is `start`, and its own targets include `start`, so the way comes out as the node twice. It needs no special branch, but the comment on `reachedFrom` has to admit that `start` enters the map in that one case. A test pins "a -> a" for it.

Asking per arrow finds the same circle several times: the three arrows of a, b, c give a, b, c, a and b, c, a, b and c, a, b, c. The old filter cannot remove these repeats any longer, because dropping a way that starts at b could lose the only circle that covers its arrow. Instead, `waysAround` takes off the repeated last node, rotates the smallest node to the front, closes the way again and puts it in a set. All three become a, b, c, a, and one remains. A shortest way visits no node twice, so the smallest node is unique and the rotation is unambiguous.

With that, the first example gives "a -> b -> a" and "a -> c -> a", and the second gives "a -> b -> d -> a" and "b -> c -> b". I keep `circlesIn` with its signature as the joined text of those ways, so its existing expectations stand as they are. The order is now that of the set, which sorts by the nodes of the way and is therefore stable between runs.

The other half of the need is the message. A unit is a header and its source taken together, so "x -> y" between units leaves open which of the two files holds the include, and there may be several. `includesAlong` walks the ways' neighbouring pairs and collects the includes whose units match each pair, in the order of the circle. It uses `place`, which the other expectations on includes use as well, so the wording is familiar. Two includes that make the same arrow are both listed, since both have to go before the arrow does.

I let `includesAlong` take the list of includes as a parameter instead of calling `includes()` itself. The tree has no circle while the tests pass, so a function tied to the real tree could never be tested on one. With a small invented list, a test can check the line numbers and the order, that an include from outside the tree, with its empty target, is left out, and that an include leading off the circle is left out too.

The two checks on the real data change from one expectation with a printed vector to one `ADD_FAILURE` per circle. The condition is the same, because any circle found still fails the test, and an empty result still passes. Since `ADD_FAILURE` is not fatal, the loop goes on to the remaining circles and roots. The file check also stops building the graph a second time for its message. For folders I print the circle alone, because those arrows come from the table and have no line to point at.

The cost is one search per arrow where there was one per node. For the includes of a source tree this is probably negligible beside reading the files, and `includesAlong` runs only when something has failed. The remaining test case is a graph where a points at b and c, b at c, and c at a: the short circle over a and c must not hide the longer one, which alone covers the arrows from a to b and from b to c.

@@ -288,17 +288,18 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// A way from the node back to itself, or nothing.
-std::vector<std::string> circleThrough(const Graph& graph, const std::string& start)
-{
-    // A depth-first search using a stack. reachedFrom records the node each node was first reached
-    // from, so a way back to start can be rebuilt. start itself never enters the map, because
-    // reaching it returns at once.
-    std::map<std::string, std::string> reachedFrom;
-    std::vector<std::string> open = {start};
-    while (!open.empty()) {
-        const std::string node = open.back();
-        open.pop_back();
+// A shortest way from the node along its arrow to via and back to itself, or nothing.
+std::vector<std::string> circleThrough(const Graph& graph, const std::string& start, const std::string& via)
+{
+    // A breadth-first search that begins behind the arrow. reachedFrom records the node each node
+    // was first reached from, so a way back to start can be rebuilt. start itself enters the map
+    // only when the arrow leads from start to start, because reaching it returns at once.
+    std::map<std::string, std::string> reachedFrom = {{via, start}};
+    std::vector<std::string> open = {via};
+    // Nodes are looked at in the order in which they were reached, so the first one that points at
+    // start closes a shortest circle. open grows meanwhile, hence the index and the copy.
+    for (std::size_t looked = 0; looked < open.size(); ++looked) {
+        const std::string node = open[looked];
         const auto next = graph.find(node);
         // Nodes without an entry in the graph have no arrows and are dead ends.
         if (next == graph.end())
@@ -332,17 +333,34 @@
     return text;
 }
 
-// Names every circle once, by the node that comes first in it.
+// A shortest circle for every arrow that lies on one. No circle comes twice, and each starts at the node that
+// comes first in it.
+std::set<std::vector<std::string>> waysAround(const Graph& graph)
+{
+    std::set<std::vector<std::string>> found;
+    for (const auto& [node, targets] : graph) {
+        for (const std::string& target : targets) {
+            std::vector<std::string> way = circleThrough(graph, node, target);
+            if (way.empty())
+                continue;
+            // A circle is found again from each of its arrows. Without the repeated last node it
+            // can be turned until its smallest node leads, so b->c->a->b becomes a->b->c->a and
+            // the set keeps one of them.
+            way.pop_back();
+            std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+            way.push_back(way.front());
+            found.insert(way);
+        }
+    }
+    return found;
+}
+
+// The same circles as text.
 std::vector<std::string> circlesIn(const Graph& graph)
 {
     std::vector<std::string> found;
-    for (const auto& [node, targets] : graph) {
-        const std::vector<std::string> way = circleThrough(graph, node);
-        // A circle is found again from each of its nodes. Keeping it only when the current node is
-        // the smallest in the way reports a->b->c->a from a and not also from b or c.
-        if (!way.empty() && *std::min_element(way.begin(), way.end()) == node)
-            found.push_back(joined(way));
-    }
+    for (const std::vector<std::string>& way : waysAround(graph))
+        found.push_back(joined(way));
     return found;
 }
 
@@ -369,6 +387,17 @@
             graph[unitOf(include.from)].insert(unitOf(include.target));
     }
     return graph;
+}
+
+// The includes of the list that make the arrows of a way between units, each on a line of its own.
+std::string includesAlong(const std::vector<Include>& list, const std::vector<std::string>& way)
+{
+    std::string text;
+    for (std::size_t at = 1; at < way.size(); ++at)
+        for (const Include& include : list)
+            if (unitOf(include.from) == way[at - 1] && unitOf(include.target) == way[at])
+                text += "\n  " + place(include);
+    return text;
 }
 
 std::vector<Row> tableInDocuments()
@@ -448,6 +477,34 @@
     EXPECT_TRUE(circlesIn({{"a", {"b", "c"}}, {"b", {"c"}}}).empty());
 }
 
+TEST(Architecture, NamesACircleForEveryArrowOnOne)
+{
+    // Two circles with the same smallest node.
+    EXPECT_EQ(circlesIn({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}}),
+              (std::vector<std::string>{"a -> b -> a", "a -> c -> a"}));
+    // b lies on both circles, and only one of them holds a.
+    EXPECT_EQ(circlesIn({{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"b"}}, {"d", {"a"}}}),
+              (std::vector<std::string>{"a -> b -> d -> a", "b -> c -> b"}));
+    // The short circle does not hide the longer one, which alone holds a->b and b->c.
+    EXPECT_EQ(circlesIn({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}),
+              (std::vector<std::string>{"a -> b -> c -> a", "a -> c -> a"}));
+    EXPECT_EQ(circlesIn({{"a", {"a", "b"}}, {"b", {}}}), std::vector<std::string>{"a -> a"});
+}
+
+TEST(Architecture, TellsWhichIncludesMakeACircle)
+{
+    // The last two lead out of the tree and off the circle.
+    const std::vector<Include> list = {{"src/a.h", 3, "b.h", "src/b.h"},
+                                       {"src/a.cpp", 7, "b.h", "src/b.h"},
+                                       {"src/b.cpp", 5, "a.h", "src/a.h"},
+                                       {"src/b.cpp", 6, "QImage", ""},
+                                       {"src/b.h", 9, "c.h", "src/c.h"}};
+    EXPECT_EQ(includesAlong(list, {"src/a", "src/b", "src/a"}),
+              "\n  src/a.h:3 includes b.h"
+              "\n  src/a.cpp:7 includes b.h"
+              "\n  src/b.cpp:5 includes a.h");
+}
+
 TEST(Architecture, EveryFolderHasARow)
 {
     for (const std::string& source : sources())
@@ -549,7 +606,8 @@
     // themselves loop.
     for (const Row& row : table())
         graph[row.folder] = row.mayInclude;
-    EXPECT_TRUE(circlesIn(graph).empty()) << testing::PrintToString(circlesIn(graph));
+    for (const std::string& circle : circlesIn(graph))
+        ADD_FAILURE() << circle;
 }
 
 TEST(Architecture, FilesIncludeEachOtherInNoCircle)
@@ -560,8 +618,8 @@
     for (const std::string& source : sources())
         roots.insert(source.substr(0, source.find('/')));
     for (const std::string& root : roots)
-        EXPECT_TRUE(circlesIn(unitsBelow(root)).empty())
-            << root << ": " << testing::PrintToString(circlesIn(unitsBelow(root)));
+        for (const std::vector<std::string>& way : waysAround(unitsBelow(root)))
+            ADD_FAILURE() << root << ": " << joined(way) << includesAlong(includes(), way);
     // Guards against a scan that found nothing: an empty graph would make the circle check pass
     // for nothing.
     EXPECT_FALSE(unitsBelow("src").empty());
